When a check in the cipher key tests fails, the output often does not say what went wrong. A malformed setting is identified only by its raw line, which is empty when there is no setting. A settings file that could not be written goes unnoticed and looks like an absent setting. The cipher test ignores the result of creating the cipher and of encrypting, and its byte comparisons report only a number from `memcmp`. Make such failures name the malformed case, the unwritten file, the failed cipher step and the differing bytes. What the tests accept today must stay accepted.

These tests check the right things, but several of their failures would be hard to read. There are four weak spots: the loop over malformed settings, the function that writes the settings file, the encryption step in the second test, and the byte comparisons after decryption. All of them concern what a person learns from a failed run, so I treat them as one piece of work and leave the behaviour being tested alone.

The malformed loop streams `line` into the failure message. For the first entry `line` is the empty string, so the message adds nothing at all. The entries with 63 digits, 65 digits and 64 characters ending in `zz` are long hexadecimal strings, and the reader has to count characters to tell them apart. The comment above the array explains what each entry is, but that explanation never reaches the test output.

I therefore pair each line with a short label and put the label into a `SCOPED_TRACE`. Extending the existing message would be a smaller change, but a trace also covers any failure raised inside `settingsWith`, because that function runs in the same loop iteration. The existing `<< line` stays, so the exact text is still there. With the 63-digit entry, which is `hex.substr(1)`, a failure today prints `cipher_aes_key=0a1a2` and so on to the end. Afterwards the same failure also carries the trace `63 digits`. For the entry without a setting, the trace reads `no setting` where the message now has no text.

`settingsWith` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the open may succeed and truncate the file while the text is lost. An absent setting yields the default key, and the default key is exactly what the malformed loop expects, so those checks can pass without having tested their input. The check for a valid key would fail in that situation, but it would point at the parser instead of the file.

To see a write error reliably I need a named stream that is closed explicitly, because a short text normally sits in the stream's buffer until the close. After `close()`, `out.good()` is false if the open, the write or the final flush failed. The closing still has to happen before `SettingsFile` gets the path, so the comment has to keep that reason and add the new one. I use `EXPECT_TRUE` here because the function returns a `std::unique_ptr`, and a fatal googletest assertion can only be used in a function that returns void.

In the cipher test, `createEncrypt(7, 1)->encrypt(buf.body())` is a single expression. `createEncrypt` is declared to return `nullptr` when memory runs out, which would crash the test program, and `Encrypt07::encrypt` can return -1394 or an error from the random source, which is dropped. In the second case the buffer is still plaintext, and the first visible sign is a decrypt that does not return 0, which blames the wrong step. I keep the cipher in a variable, assert that it is not null, and assert that `encrypt` returns 0. Both hold on every run that passes today, since a buffer that decrypts to the plaintext must first have been encrypted.

The comparisons `EXPECT_EQ(0, std::memcmp(...))` and `EXPECT_NE(0, std::memcmp(...))` reduce 32 bytes to one integer. I replace them with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It still lets `std::memcmp` decide over the same 32 bytes, so the verdict cannot change, and it adds text in both directions because one caller expects equality and the other expects a difference. The search for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the range.

Take `plain`, which is 1, 2, 3 followed by 29 zeros. If the decrypted buffer began with 0x11 instead of 0x01, the present check would report some nonzero `memcmp` value and nothing more. The new one says that byte 0 of 32 is the first to differ and prints both sequences in hexadecimal, the expected one beginning `010203`. If the wrong key unexpectedly recovered the plaintext, the present check would only say that 0 equals 0, while the new one says that all 32 bytes are equal and shows them.

Printing bytes needs a hexadecimal formatter, and the first test already contains one inside the loop that fills `expected`. I move that formatting into `hexText` and let the test build its setting from it, so there are not two copies. The values stay the same: the first byte 0xA0 becomes `a0` and the last, 0xBF, becomes `bf`, which gives 64 lower-case digits for 32 bytes. The same function lets the decrypt assertion for the configured key print the ciphertext. I take it from `copy`, because decryption works in place on `buf` while `copy` is still untouched at that point.

I considered adding length checks around encryption and decryption, but a printed ciphertext already shows its length, and I do not want this work to introduce new expectations about the format. The assertion for the wrong key's return code stays as it is. No new test is needed: the two existing tests run every new helper, and `sameBytes` is exercised for both equal and different bytes on each passing run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/PeloBuf.h"
 #include "foundation/SettingsFile.h"
@@ -19,6 +21,28 @@
 
 namespace Pelorvane {
 namespace {
+
+std::string hexText(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Explains both answers, so that a failed EXPECT_FALSE shows the bytes as well.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) {
+    return ::testing::AssertionSuccess()
+           << "all " << size << " bytes are equal: " << hexText(actual, size);
+  }
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << size << " is the first to differ\n  actual:   "
+         << hexText(actual, size) << "\n  expected: " << hexText(expected, size);
+}
 
 class CipherKeySetting : public ::testing::Test {
  protected:
@@ -37,9 +61,12 @@
 
   std::unique_ptr<SettingsFile> settingsWith(const std::string& text) {
     const auto path = dir_ / "settings.ini";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // SettingsFile gets the path.
-    std::ofstream(path) << "[app_settings]\n" << text << "\n";
+    std::ofstream out(path);
+    out << "[app_settings]\n" << text << "\n";
+    // Closed here so that the text is written out before SettingsFile gets the path, and so that a
+    // failed write shows: it would otherwise pass for an absent setting.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return std::make_unique<SettingsFile>(path.string());
   }
 
@@ -48,20 +75,22 @@
 
 TEST_F(CipherKeySetting, TheSettingGivesTheKeyAndAnythingElseTheDefault) {
   CipherKey expected;
-  std::string hex;
   for (size_t i = 0; i < expected.size(); ++i) {
     expected[i] = static_cast<uint8_t>(0xA0 + i);
-    hex += "0123456789abcdef"[expected[i] >> 4];
-    hex += "0123456789abcdef"[expected[i] & 15];
   }
+  const std::string hex = hexText(expected.data(), expected.size());
   EXPECT_EQ(readCipherKeySetting(*settingsWith("cipher_aes_key=" + hex)), expected);
 
-  // No setting, an empty one, 63 digits, 65 digits, and 64 characters ending in zz, which only the
-  // digit test can refuse.
-  const std::string malformed[] = {"", "cipher_aes_key=", "cipher_aes_key=" + hex.substr(1),
-                                   "cipher_aes_key=" + hex + "0",
-                                   "cipher_aes_key=" + hex.substr(2) + "zz"};
-  for (const auto& line : malformed) {
+  // Only the digit test can refuse the last one, which has the right length.
+  const std::pair<const char*, std::string> malformed[] = {
+      {"no setting", ""},
+      {"empty value", "cipher_aes_key="},
+      {"63 digits", "cipher_aes_key=" + hex.substr(1)},
+      {"65 digits", "cipher_aes_key=" + hex + "0"},
+      {"64 characters ending in zz", "cipher_aes_key=" + hex.substr(2) + "zz"},
+  };
+  for (const auto& [what, line] : malformed) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(readCipherKeySetting(*settingsWith(line)), defaultCipherKey()) << line;
   }
   EXPECT_NE(defaultCipherKey(), CipherKey{});
@@ -77,15 +106,18 @@
 
   const uint8_t plain[32] = {1, 2, 3};
   PeloBuf buf(plain, sizeof plain, sizeof plain);
-  createEncrypt(7, 1)->encrypt(buf.body());
+  const auto cipher = createEncrypt(7, 1);
+  ASSERT_TRUE(cipher != nullptr) << "createEncrypt made no type 7 cipher";
+  ASSERT_EQ(cipher->encrypt(buf.body()), 0);
   // Decrypting works in place, so the second attempt needs its own copy of the ciphertext.
   PeloBuf copy(buf.data(), buf.size(), buf.size());
 
-  ASSERT_EQ(Encrypt07(configured).decrypt(buf.body()), 0);
-  EXPECT_EQ(0, std::memcmp(buf.data(), plain, sizeof plain));
+  ASSERT_EQ(Encrypt07(configured).decrypt(buf.body()), 0)
+      << "ciphertext: " << hexText(copy.data(), copy.size());
+  EXPECT_TRUE(sameBytes(buf.data(), plain, sizeof plain)) << "decrypted with the configured key";
   // A wrong key still returns 0; only the bytes show the difference.
   ASSERT_EQ(Encrypt07(defaultCipherKey()).decrypt(copy.body()), 0);
-  EXPECT_NE(0, std::memcmp(copy.data(), plain, sizeof plain));
+  EXPECT_FALSE(sameBytes(copy.data(), plain, sizeof plain)) << "decrypted with the default key";
 }
 
 }  // namespace
